When a message count check in the focus-window key test fails, it reports only a number or a true/false value, not which messages arrived. These failures should show every recorded message with its window, flags, character, key and position, so the cause is clear from the test output.

KeysGoToTheFocusWindowElseTheActiveOne checks how many messages arrived before it looks at any of them. `EXPECT_TRUE(seen.empty())` can only say that the value is false, and the two `ASSERT_EQ` checks on `seen.size()` print only the two counts. Both asserts also end the test, so the field checks after them never run. In the case where the record matters most, the output therefore contains none of it.

`names()` already turns the records into text, but it gives only the window and the message name. In this test every key record would read as something like `Kid:CHAR`, so a press and its release would look the same. I therefore want a second helper, `details()`, that writes one line per record with all its fields. Changing `names()` itself is no option, because it exists so that whole sequences can be compared, and longer entries would break those comparisons. Flags, character and key are printed in hexadecimal, since the flags are bit masks and a character such as the newline's 13 does not print well. The coordinates stay decimal because they can be negative.

Take the F5 press with `KC_SHIFT` and suppose its release gets lost. Today the failure says that the size is 1 where 2 is expected. With the new text it also says `1 recorded`, followed by `Kid:CHAR fs=0xa ch=0x0 vk=0x24 x=0 y=0`, which shows that the press arrived and the release is missing. If the first 'a' were delivered although no window is active, the output would name the window that got it and show `ch=0x61`, instead of only saying that `seen.empty()` is false.

The conditions and expected counts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so `details()` costs nothing otherwise. An empty record gives `0 recorded` with no lines after it, which is still a useful answer. The string stream comes from the standard library through the shared fixture header, so no new include is needed. The helper only formats text for failures, so I see no need for a test of its own.

@@ -38,6 +38,16 @@
       return false;
     };
   }
+  // Every record with all its fields, one per line, for the message of a failed check. Flags,
+  // character and key are in hexadecimal.
+  std::string details() const {
+    std::ostringstream out;
+    out << seen.size() << " recorded";
+    for (const auto &s : seen)
+      out << "\n  " << s.who << ":" << msgName(s.msg) << std::hex << " fs=0x" << s.fs << " ch=0x" << s.ch << " vk=0x"
+          << s.vk << std::dec << " x=" << s.x << " y=" << s.y;
+    return out.str();
+  }
   // Gives entries such as "W:B1DOWN", so a whole sequence can be compared at once.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -52,11 +62,11 @@
   recordInput();
   VwTestPressKey(0, 0, 'a', 0);  // nobody active: dropped
   pump();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << details();
   VwSetFocus(HWND_DESKTOP, kid);
   ASSERT_EQ(VwTestPressKey(0, VK_F5, 0, KC_SHIFT), NO_ERROR);
   pump();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << details();
   EXPECT_EQ(seen[0].who, "Kid");
   EXPECT_EQ(seen[0].fs, KC_VIRTUALKEY | KC_SHIFT);
   EXPECT_EQ(seen[0].vk, VK_F5);
@@ -68,7 +78,7 @@
   pump();
   // Two characters give four messages, press and release of each: 'x' at 0 and 1, the newline at 2
   // and 3.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << details();
   EXPECT_EQ(seen[0].who, "Top");
   EXPECT_EQ(seen[0].ch, 'x');
   EXPECT_EQ(seen[0].fs, KC_CHAR);
